Three of the DDS parser tests, for the 4 x 2 mip chain, the two-mip volume and the maximum-size case, check the resulting subresource layout in different, partial ways. The mip chain spreads each expected mip over parallel arrays, the volume test never looks at offsets, and the maximum-size test checks only the first offset. Please have these three tests state their expected layout in one common form, one readable entry per mip, with every field of `DdsSubresource` compared. A misplaced or mis-sized mip should then fail the test, and the failure should say which subresource is wrong.

`ParseDds` produces a list of `DdsSubresource` entries, and three tests check such a list by hand. The mip-chain test keeps `offsets`, `sizes`, `widths` and `heights` as separate arrays and derives the row pitch inside a loop. The volume test picks out two sizes and one depth. The maximum-size test checks the count and the offset of subresource 0. All three ask the same question, whether the layout is right, but each asks it in its own form and each leaves fields out.

The parallel arrays are awkward to read, because the second mip of the chain has to be assembled from index 1 of four arrays plus the expression `widths[i] * 4`. The partial checks are the larger weakness. If the volume's second mip were laid out at offset 392 instead of 384, its size would still be 32 and its depth 2, so the present volume lines would pass. In the maximum-size test, a wrong offset on the second or third kept mip would also go unnoticed, since only `subresources[0].offset` is read.

I want one helper, `ExpectLayout`, that takes the parsed texture and the expected entries, compares the counts first and then compares the seven fields of each pair. The expected values can be a `std::vector<DdsSubresource>`, because `DdsSubresource` is a plain aggregate and a braced row of seven numbers initialises it. That avoids a second struct that repeats the same fields. The cost is that a row is positional, so the comment above the helper spells out the order: offset, size, rowPitch, slicePitch, width, height, depth.

A helper that computes the expected pitch and size from width, height and depth would make the calls shorter. I decide against it because it would put the arithmetic of the parser into the test, and the same mistake could then sit on both sides. Literal numbers can be checked by hand against the format, which is what a layout test is for. The values follow from 32-bit pixels: a row takes width times 4 bytes, a slice takes that times the height, and the size is the slice pitch times the depth.

For the mip chain the first row is 128, 32, 16, 32, 4, 2, 1: the data starts right after the 128-byte header, a row of 4 pixels takes 16 bytes and two rows take 32. The next mips start at 160 and 168, the same offsets as today. For the volume, the 4 x 4 x 4 mip has a slice pitch of 64 and a size of 256, so the 2 x 2 x 2 mip starts at 384 with row pitch 8, slice pitch 16 and size 32. With the new lines, a second mip at 392 fails on `offset`, and the message names subresource 1.

In the maximum-size case the skipped mips take 4 * (256 + 64) = 1280 bytes, so the first kept mip starts at 1408. It is 4 x 4 and takes 64 bytes, which puts the next one at 1472, and that one takes 16 bytes, which puts the last at 1488. I write these offsets as 128 plus the bytes before each mip, so that the skipped 1280 stays recognisable. The depth of these 2D mips is 1, which follows from the size being the slice pitch times the depth.

The count check needs some care. `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the whole test. That is still safe, because the count is checked before any element is indexed, and the statements right after each call parse again or build a new `Spec` without reading the old list. A failure inside the helper reports the helper's own line, so I use `SCOPED_TRACE` to add the index of the subresource. Each of the three tests calls the helper once, so the test name identifies the call.

No existing check gets weaker: the counts, offsets, sizes, widths, heights, row pitches and the volume's depth that are tested today all appear in the new rows. The slice pitch, the remaining depths and the missing offsets are new expectations, and they follow from the documented meaning of the fields and the tightly packed data. The separate checks of `dimension`, `mipCount`, `arraySize` and `width` stay where they are, because they concern the texture and not its subresources.

@@ -69,6 +69,24 @@
 
 TexResult Parse(const std::vector<uint8_t>& f, DdsTexture& t, uint32_t maxSize = 0) {
   return ParseDds(f.data(), f.size(), maxSize, t);
+}
+
+// Compares the whole subresource list of t with expected, in the file's order. The values of each
+// entry are offset, size, rowPitch, slicePitch, width, height and depth.
+void ExpectLayout(const DdsTexture& t, const std::vector<DdsSubresource>& expected) {
+  ASSERT_EQ(t.subresources.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "subresource " << i);
+    const DdsSubresource& got = t.subresources[i];
+    const DdsSubresource& want = expected[i];
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.rowPitch, want.rowPitch);
+    EXPECT_EQ(got.slicePitch, want.slicePitch);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.depth, want.depth);
+  }
 }
 
 TEST(DdsSurfaceInfo, PitchesAndSizes) {
@@ -189,18 +207,11 @@
   EXPECT_EQ(t.dimension, DdsDimension::Texture2D);
   EXPECT_EQ(t.mipCount, 3u);
   EXPECT_EQ(t.arraySize, 1u);
-  ASSERT_EQ(t.subresources.size(), 3u);
   // A 4 x 2 RGBA chain holds 32, 8 and 4 bytes packed back to back after the 128-byte header,
   // hence offsets 128, 160 and 168 and row pitches of width times 4.
-  const size_t offsets[] = {128, 160, 168}, sizes[] = {32, 8, 4};
-  const uint32_t widths[] = {4, 2, 1}, heights[] = {2, 1, 1};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(t.subresources[i].offset, offsets[i]);
-    EXPECT_EQ(t.subresources[i].size, sizes[i]);
-    EXPECT_EQ(t.subresources[i].width, widths[i]);
-    EXPECT_EQ(t.subresources[i].height, heights[i]);
-    EXPECT_EQ(t.subresources[i].rowPitch, widths[i] * 4);
-  }
+  ExpectLayout(t, {{128, 32, 16, 32, 4, 2, 1},
+                   {160, 8, 8, 8, 2, 1, 1},
+                   {168, 4, 4, 4, 1, 1, 1}});
   // One byte short of the last mip gives kEndOfFile.
   f.pop_back();
   EXPECT_EQ(Parse(f, t), texres::kEndOfFile);
@@ -258,10 +269,8 @@
   vol.dataBytes = 256 + 32;
   ASSERT_EQ(Parse(MakeDds(vol), t), texres::kOk);
   EXPECT_EQ(t.dimension, DdsDimension::Texture3D);
-  ASSERT_EQ(t.subresources.size(), 2u);
-  EXPECT_EQ(t.subresources[0].size, 256u);
-  EXPECT_EQ(t.subresources[1].size, 32u);
-  EXPECT_EQ(t.subresources[1].depth, 2u);
+  ExpectLayout(t, {{128, 256, 16, 64, 4, 4, 4},
+                   {128 + 256, 32, 8, 16, 2, 2, 2}});
 
   Spec dxVol;
   dxVol.dx10 = true;
@@ -351,8 +360,9 @@
   ASSERT_EQ(Parse(f, t, 4), texres::kOk);
   EXPECT_EQ(t.mipCount, 3u);
   EXPECT_EQ(t.width, 4u);
-  ASSERT_EQ(t.subresources.size(), 3u);
-  EXPECT_EQ(t.subresources[0].offset, 128u + 4 * (256 + 64));
+  ExpectLayout(t, {{128 + 1280, 64, 16, 64, 4, 4, 1},
+                   {128 + 1280 + 64, 16, 8, 16, 2, 2, 1},
+                   {128 + 1280 + 64 + 16, 4, 4, 4, 1, 1, 1}});
   EXPECT_EQ(Parse(f, t, 0), texres::kOk);
   EXPECT_EQ(t.mipCount, 5u);
 
